`gmctl device apply` sends the whole profile or nothing, and it exits 0 even when the mouse never acknowledged some of what was sent, so a script cannot trust the result. Let users limit an apply, and its dry run, to chosen parts of the profile with `--only`, a comma-separated list of `buttons`, `settings`, `power` and `sensor`. Parts left unacknowledged should be sent again a limited number of times, and if they still fail, apply should exit 1 and name them. `--json` should print what became of each part. Without these options, a fully acknowledged apply behaves as today.

`Apply` marks all four flags of the upload dirty, runs `UploadPendingChanges` once and compares the result with `kDone`. Any other result is reported as an unreachable mouse, and `kDone` leads to exit 0. The trouble is what `kDone` means. The upload's interface defines it as the dirty groups having been rebuilt and their differences sent, and it keeps commands the mouse never acknowledged as flags that are still set in `Dirty()` afterwards. `Apply` does not look at those flags after the upload.

Take a run in which the power command goes unacknowledged on all its attempts. Under the present lines the result is `kDone`, the unreachable check passes and the command returns 0, although the power options in the mouse may not match the profile. Under the new lines `PowerDirty` is still set after the first pass, so a second pass sends that command again. If it is acknowledged then, the exit code is 0 after two passes. If it fails in all three passes, the exit code is 1 and the message names `power`.

The repeated pass belongs here because of how the upload treats pending groups. They are kept for the next upload, which suits a window that stays open and uploads again later. A command-line run ends after one upload, so there is no next one unless `Apply` makes it. The loop therefore lives in a helper in this command, and the upload itself needs no change.

I limit the passes to three. The transport already gives each packet four attempts, so three passes mean up to twelve attempts for a command, which is enough for a brief radio dropout and still finite. A later pass is also cheap: a command acknowledged earlier equals its shadow and is not sent again, so only the pending commands go over the wire. I see no need for an option to set the limit.

The status report is read before each pass, because a wireless mouse can go offline between two passes and the online flag from the first pass would then be stale. In the first pass the order of traffic stays as it is now: the status read comes first and the configuration commands follow. `ForgetShadows` moves in front of the status read, but it sends nothing, so the log that `--sim` prints for an acknowledged upload should be the same.

A pass that does not return `kDone` ends the loop. If that is the very first pass, nothing was applied, and the existing message about the mouse not being reachable is still correct, so I keep its text and exit code. If an earlier pass went through, that message would hide the partial result. In that case the pending flags are kept by the upload, and the failure names those parts instead.

For choosing parts, the natural unit is the one the upload already has. `DirtyFlags` has four members, and each can be marked alone, so a small table pairs a user-facing name with a pointer to the member. Parsing, the error message and the JSON output all walk that one table. Four separate boolean options would need a branch in each of those places, and a user could not paste the failing parts straight back into the next command.

The list is parsed strictly. `buttons,power` marks `KeyMapDirty` and `PowerDirty` and leaves the other two clear. Today the same argument reaches the branch for unknown `--` options and gives the usage line. `buttons,` has an empty second name and `button` is not in the table, so both are refused with exit code 2 and the list of valid names. I keep the argument in an optional string, because an empty list should be an error and not silently mean the whole profile.

The dry run needs more thought, because `PreviewFullUpload` takes no selection. Refusing `--only` together with `--dry-run` would be easy, but a partial upload is exactly what a user wants to check first. Filtering the full preview by command code would copy protocol knowledge into this command. I prefer to run the same partial upload against a private simulated mouse with a virtual clock and print the reports it received. No hardware is touched and no real time passes in the waits.

Without `--only`, the dry run keeps calling `PreviewFullUpload`, so its current output does not move. The partial preview goes through the same helper as a real partial apply, which keeps the two from drifting apart. The sequence bytes of a preview are those of a fresh session, and I expect them to match a real run only as long as every attempt is acknowledged the first time.

`--json` prints the number of completed passes and one word per part: `acknowledged`, `unacknowledged` or `skipped`. It goes to stdout even when the command then exits 1, since the failing case is the one a script most needs to read. With `--sim` it takes the place of the traffic log, because mixing hex lines with JSON would make the output unparsable. A dry run has no outcome to describe, so combining it with `--json` is a usage error. When no pass completes, only the unreachable message appears.

`list` and `status` must not start accepting these options just because `ParseOptions` now knows them. At present they refuse `--dry-run` explicitly, and they refuse unknown options through the parser. I extend the explicit check so that `device list --only power` still ends in the usage message, as it does today.

One point still has to be checked. `UploadPendingChanges` resolves the macro buttons of the record on every call, so a second pass resolves a record that has been resolved once already. The window probably does the same whenever it uploads its current profile again, so I expect the result to be stable, but a profile with a macro button deserves a test with a forced second pass.

Tests should pin down that a plain `apply --sim` prints the same log as before and exits 0, and that `--only power --sim --json` reports one pass, `power` acknowledged and the other three parts skipped. A dry run with `--only power` should print fewer reports than the full one. Malformed lists should give exit code 2, and so should `--json` with `--dry-run`. The repeated passes are harder to reach from the command line, because the built-in simulated mouse acknowledges everything by default. They need its fault injection and a session driven directly. Callers should know that an apply which used to exit 0 with unacknowledged commands can now exit 1.

@@ -1,10 +1,15 @@
 // `gmctl device`: find the mouse's links, read its status, and bring it in line with a profile
 // file the way an upload does. `--sim` talks to the built-in simulated mouse instead of hardware;
-// `apply --dry-run` touches no device and prints the reports an upload would send. The macros of
-// the profile's macro buttons are uploaded as the file holds them.
+// `apply --dry-run` touches no device and prints the reports an upload would send. `apply --only`
+// sends just the named parts of the profile, and `apply --json` prints what became of each part. A
+// part the mouse does not acknowledge is sent again; when that does not help either, the command
+// fails and names it. The macros of the profile's macro buttons are uploaded as the file holds
+// them.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +39,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "device list|status [--sim] | device apply PROFILE [--dry-run] [--sim] [--sensor 0xID] | "
+    "device list|status [--sim] | "
+    "device apply PROFILE [--only buttons,settings,power,sensor] [--dry-run | --json] [--sim] [--sensor 0xID] | "
     "device firmware IMAGE (--sim | --dry-run) [--system FILE]";
 
 // The device link needs a window host; a command-line run has no window.
@@ -53,6 +59,8 @@
 struct Options {
   bool sim = false;
   bool dryRun = false;
+  bool json = false;
+  std::optional<std::string> only;  // the list as given; none: the whole profile
   std::string sensor;
   std::vector<std::string> positional;
 };
@@ -63,6 +71,10 @@
       o.sim = true;
     } else if (args[i] == "--dry-run") {
       o.dryRun = true;
+    } else if (args[i] == "--json") {
+      o.json = true;
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      o.only = args[++i];
     } else if (args[i] == "--sensor" && i + 1 < args.size()) {
       o.sensor = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
@@ -75,6 +87,46 @@
 }
 
 std::string Hex4(std::uint32_t v) { return "0x" + gm::ToUtf8(gm::HexText(v, 4)); }
+
+// A part of a profile as `--only` names it: one group of commands of the upload.
+struct Part {
+  const char* name;
+  bool gm::DirtyFlags::*flag;
+};
+
+constexpr std::array<Part, 4> kParts = {{
+    {"buttons", &gm::DirtyFlags::KeyMapDirty},
+    {"settings", &gm::DirtyFlags::DeviceSettingsDirty},
+    {"power", &gm::DirtyFlags::PowerDirty},
+    {"sensor", &gm::DirtyFlags::SensorDirty},
+}};
+
+constexpr gm::DirtyFlags kAllParts{true, true, true, true};
+
+// The names of the marked parts, in the form `--only` takes.
+std::string PartNames(const gm::DirtyFlags& parts) {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!(parts.*part.flag)) continue;
+    if (!names.empty()) names += ",";
+    names += part.name;
+  }
+  return names;
+}
+
+// Marks the parts of a comma-separated list of names; false for an empty or unknown name.
+bool ParseParts(const std::string& text, gm::DirtyFlags& parts) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const auto part = std::find_if(kParts.begin(), kParts.end(), [&name](const Part& p) { return name == p.name; });
+    if (part == kParts.end()) return false;
+    parts.*(part->flag) = true;
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
 
 constexpr const char* kUdevRule = "tools/gmctl/70-gamingmouse.rules";
 
@@ -213,8 +265,73 @@
   }
 }
 
+// The upload keeps what the mouse did not acknowledge pending for the next upload. A command-line
+// run has no later one, so it makes the next uploads itself, up to this many in all.
+constexpr int kUploadPasses = 3;
+
+struct UploadOutcome {
+  int passes = 0;          // uploads that went through; 0: the mouse was not reachable
+  gm::DirtyFlags pending;  // the parts the mouse has not acknowledged
+};
+
+// Sends all commands of `parts` to a mouse of unknown state, then again those that went
+// unacknowledged. The status is read before each pass: the mouse may go offline between two.
+UploadOutcome UploadParts(gm::DeviceSession& session, gm::ProfileRecord& record, const gm::DirtyFlags& parts,
+                          ConsoleHost& host) {
+  gm::ConfigUpload& upload = session.Upload();
+  upload.ForgetShadows(record);
+  upload.Dirty() = parts;
+  UploadOutcome outcome;
+  while (outcome.passes < kUploadPasses && upload.Dirty().Any()) {
+    const gm::StatusAnswer status = session.ReadStatusReport();
+    const gm::UploadResult result =
+        upload.UploadPendingChanges(record, status.valid && status.online, host);
+    if (result != gm::UploadResult::kDone) break;
+    ++outcome.passes;
+  }
+  outcome.pending = upload.Dirty();
+  return outcome;
+}
+
+// The reports an upload of `parts` sends: those a simulated mouse of its own receives.
+std::vector<std::vector<std::uint8_t>> PreviewParts(gm::ProfileRecord& record, gm::AppState& state,
+                                                    const gm::DirtyFlags& parts) {
+  gm::sim::SimMouse mouse(gm::sim::StandardMouse(true, false, false));
+  gm::VirtualClock clock;
+  ConsoleHost host;
+  gm::DeviceSession session(mouse, clock, host, state, state.library);
+  session.Links().ScanDevices();
+  UploadParts(session, record, parts, host);
+  session.Shutdown();
+  return mouse.SentReports();
+}
+
+// What `--json` prints: the passes made and what became of each part.
+nlohmann::json OutcomeJson(const UploadOutcome& outcome, const gm::DirtyFlags& parts) {
+  nlohmann::json out;
+  out["passes"] = outcome.passes;
+  out["parts"] = nlohmann::json::object();
+  for (const Part& part : kParts) {
+    std::string became = "skipped";
+    if (outcome.pending.*part.flag) {
+      became = "unacknowledged";
+    } else if (parts.*part.flag) {
+      became = "acknowledged";
+    }
+    out["parts"][part.name] = became;
+  }
+  return out;
+}
+
 int Apply(const Options& o) {
-  if (o.positional.size() != 1) return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
+  if (o.positional.size() != 1 || (o.dryRun && o.json))
+    return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
+  gm::DirtyFlags parts = kAllParts;
+  if (o.only) {
+    parts = gm::DirtyFlags{};
+    if (!ParseParts(*o.only, parts))
+      return gmctl::Fail(2, "--only needs a comma-separated list of parts out of " + PartNames(kAllParts));
+  }
   // This run's own state: the sensor the upload is made for, the button macros, no language texts.
   const auto state = std::make_unique<gm::AppState>();
   if (!o.sensor.empty()) {
@@ -236,7 +353,12 @@
   ConsoleHost host;
   if (o.dryRun) {
     std::string text;
-    for (const auto& r : gm::PreviewFullUpload(record, state->library, state->sensor, state->texts)) text += gm::sim::HexBytes(r) + "\n";
+    if (o.only) {
+      for (const auto& r : PreviewParts(record, *state, parts)) text += gm::sim::HexBytes(r) + "\n";
+    } else {
+      for (const auto& r : gm::PreviewFullUpload(record, state->library, state->sensor, state->texts))
+        text += gm::sim::HexBytes(r) + "\n";
+    }
     gmctl::Print(text);
     return 0;
   }
@@ -250,17 +372,20 @@
     session.Shutdown();
     return gmctl::Fail(1, backend.NoMouse());
   }
-  const gm::StatusAnswer status = session.ReadStatusReport();
-  session.Upload().ForgetShadows(record);
-  session.Upload().Dirty() = {true, true, true, true};
-  const gm::UploadResult result =
-      session.Upload().UploadPendingChanges(record, status.valid && status.online, host);
+  const UploadOutcome outcome = UploadParts(session, record, parts, host);
   session.Shutdown();
-  if (result != gm::UploadResult::kDone) return gmctl::Fail(1, "the mouse is not reachable (offline or no link)");
-  if (o.sim) {
+  if (outcome.passes == 0) return gmctl::Fail(1, "the mouse is not reachable (offline or no link)");
+  if (o.json) {
+    gmctl::Print(OutcomeJson(outcome, parts).dump(2) + "\n");
+  } else if (o.sim) {
     std::string text;
     for (const std::string& line : static_cast<gm::sim::SimMouse&>(*backend.hid).Log()) text += line + "\n";
     gmctl::Print(text);
+  }
+  if (outcome.pending.Any()) {
+    const std::string names = PartNames(outcome.pending);
+    return gmctl::Fail(1, "the mouse did not acknowledge these parts of the profile: " + names +
+                              " (send them again with --only " + names + ")");
   }
   return 0;
 }
@@ -269,8 +394,10 @@
   if (!args.empty() && args[0] == "firmware") return gmctl::RunDeviceFirmware(args);  // device_firmware.cpp
   Options o;
   if (args.empty() || !ParseOptions(args, o)) return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
-  if (args[0] == "list" && o.positional.empty() && !o.dryRun) return List(o);
-  if (args[0] == "status" && o.positional.empty() && !o.dryRun) return Status(o);
+  // What only `apply` takes; the commands that just read the mouse refuse it.
+  const bool forApply = !o.positional.empty() || o.dryRun || o.json || o.only.has_value();
+  if (args[0] == "list" && !forApply) return List(o);
+  if (args[0] == "status" && !forApply) return Status(o);
   if (args[0] == "apply") return Apply(o);
   return gmctl::Fail(2, std::string("usage: gmctl ") + kUsage);
 }
